The main window's placement is stored in twips but applied in pixels. Restoring and saving each spell out the conversion of all four values inline, with their own per-axis DPI lookups, so the two directions can drift apart unnoticed. The stored-to-screen correspondence should be stated in one spot that is easy to check, with the placements restored and saved staying exactly the same.

`restorePlacement` loads a `WindowPlacement`, reads `logicalDpiX()` and `logicalDpiY()`, and converts `Left`, `Top`, `Width` and `Height` into a `QPoint` and a `QSize`. `savePlacement` ends with the mirror image: it reads the same two DPI values and converts the four parts of `geometry` back with `PixelsToTwips`. These are two halves of one rule, that horizontal values use the horizontal DPI and vertical values the vertical one, yet they sit in separate functions among unrelated logic. If one half pairs a value with the wrong axis, it still compiles, and on a screen where both DPIs are equal it even behaves correctly.

I want the two conversions next to each other as a pair: one turns a `WindowPlacement` into a `QRect` in pixels, the other turns a `QRect` back into a `WindowPlacement`. Both take the window as a `const QWidget&`, because the only thing they need from it is its logical DPI. That makes file-local functions a better fit than private members, which would have to be declared in the class although they use none of its state. I also leave `TwipsToPixels` and `PixelsToTwips` as they are: they are plain integer arithmetic on one value, and teaching them about Qt rectangles would mix two levels. The total line count does not shrink; the gain is that the axis rule lives in one spot and the two callers say only what they mean.

The numbers must not move. With the default placement of 100, 100, 14500 and 10500 at 96 DPI on both axes, the present lines give a top-left of 6,6 and a size of 966 by 700, since the division truncates. The new lines build `QRect(6, 6, 966, 700)`, and its `topLeft()` and `size()` return those same values. In the other direction, a geometry at 100,50 measuring 1280 by 690 is stored as 1500, 750, 19200 and 10350 both before and after.

Going through a `QRect` has one trap: its `right()` is one less than left plus width. I therefore read back only `topLeft()` and `size()`, and `size()` returns exactly the width and height the rectangle was built from. `topLeft` stays a separate non-const local in `restorePlacement`, as it is today, and the screen lookup that follows still receives the same point. Truncation also remains: 100 twips becomes 6 pixels, which is saved as 90 twips, and 90 twips gives 6 pixels again. The comment on the pair should therefore say that they are inverses only up to rounding.

No caller has to change, because the functions are local to this file and the stored format keeps its four twip values in the same order. A test should work through a `PlacementStore` on an INI file, which the store already supports: save a known placement, build the window on a screen large enough for it, and compare position and size with the converted values. Closing the window and loading the store again would cover the other direction. A case with different horizontal and vertical DPI would be the most telling one, if the test platform can provide it.

@@ -366,13 +366,30 @@
 
 // ---- Placement -------------------------------------------------------------------------------
 
+namespace {
+
+// A placement is stored in twips and applied in pixels. These two functions are each other's
+// inverse, up to rounding; each axis is converted with its own logical DPI of `window`.
+QRect PlacementToPixels(const WindowPlacement& placement, const QWidget& window) {
+    const int dpiX = window.logicalDpiX();
+    const int dpiY = window.logicalDpiY();
+    return QRect(TwipsToPixels(placement.Left, dpiX), TwipsToPixels(placement.Top, dpiY),
+                 TwipsToPixels(placement.Width, dpiX), TwipsToPixels(placement.Height, dpiY));
+}
+
+WindowPlacement PixelsToPlacement(const QRect& pixels, const QWidget& window) {
+    const int dpiX = window.logicalDpiX();
+    const int dpiY = window.logicalDpiY();
+    return {PixelsToTwips(pixels.x(), dpiX), PixelsToTwips(pixels.y(), dpiY),
+            PixelsToTwips(pixels.width(), dpiX), PixelsToTwips(pixels.height(), dpiY)};
+}
+
+}  // namespace
+
 void MainWindow::restorePlacement() {
-    // The placement is stored in twips; each axis is converted with its own logical DPI.
-    const WindowPlacement p = placement_.load();
-    const int dpiX = logicalDpiX();
-    const int dpiY = logicalDpiY();
-    QPoint topLeft(TwipsToPixels(p.Left, dpiX), TwipsToPixels(p.Top, dpiY));
-    const QSize size(TwipsToPixels(p.Width, dpiX), TwipsToPixels(p.Height, dpiY));
+    const QRect saved = PlacementToPixels(placement_.load(), *this);
+    QPoint topLeft = saved.topLeft();
+    const QSize size = saved.size();
     // A placement from a screen that is no longer attached would put the window out of reach.
     const QScreen* screen = QGuiApplication::screenAt(topLeft);
     if (screen == nullptr) {
@@ -429,11 +446,7 @@
         const QPoint frame = this->geometry().topLeft() - frameGeometry().topLeft();
         geometry = QRect(normalGeometry().topLeft() - frame, normalGeometry().size());
     }
-    const int dpiX = logicalDpiX();
-    const int dpiY = logicalDpiY();
-    placement_.save({PixelsToTwips(geometry.x(), dpiX), PixelsToTwips(geometry.y(), dpiY),
-                     PixelsToTwips(geometry.width(), dpiX),
-                     PixelsToTwips(geometry.height(), dpiY)});
+    placement_.save(PixelsToPlacement(geometry, *this));
 }
 
 // ---- Texts -----------------------------------------------------------------------------------
